The line form's end point page has no way to reverse a line short of retyping all four coordinates. Add a button, "始点と終点を入れ替え", that exchanges the start and end points as a single edit, still held to the card's extent, so a line's direction is quick to flip.

The end point page consists of two groups, and the only way to change a point is through its length rows. Take a line from (100, 200) to (500, 800), in hundredths of a millimetre. Reversing it today means typing 5.00, 8.00, 1.00 and 2.00 into four boxes. Each entry is a change of its own, and the dialog copies every change into the object at once, so the user sees crooked intermediate lines on the way. Direction matters because `TArrowKind` distinguishes the start from the end: for a line with a head only at the start, exchanging its points moves that head to the other side.

The exchange belongs in this editor, since both points live in the one `TStEdProperty`. I considered changing the arrow kind instead, but that belongs to another property and would not reverse the line itself. Swapping the two `TCoordPoint` values inside one `UserEdit` reports one change, and the example line becomes (500, 800) to (100, 200). The length editors are bound to the addresses of the coordinates, which do not move, so they only need to show their values again. Calling `Cap` does that and applies the same limit as the length rows do. If a loaded point already lies beyond the card, pressing the button should therefore pull it in, just as typing a length does.

Two details need care. Text that is typed but not yet accepted belongs to the point it was typed for, so the handler calls `Validate` before it swaps, and it stops if the text is refused. The page also ends up inside a dialog, where a push button can become the default for Enter. Turning off auto-default keeps Enter in a length box from reversing the line.

When both points are equal, the exchange changes nothing, so the handler returns without reporting an edit. A test should press the button with distinct points and expect swapped values in the property and in the boxes, with `Modified` set. It should also cover equal points, where `Modified` stays false, and a pending valid text, which must travel with its point.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,23 @@
     m_endY = AddLength(g, 1, QStringLiteral(u"上から(&B)"), "EndYPanel", cap);
     layout->addWidget(start);
     layout->addWidget(end);
+
+    auto* swapPoints = new QPushButton(QStringLiteral(u"始点と終点を入れ替え"), widget);
+    swapPoints->setObjectName(QStringLiteral("SwapPointsBtn"));
+    // Enter in a length box must not press this button.
+    swapPoints->setAutoDefault(false);
+    layout->addWidget(swapPoints, 0, Qt::AlignRight);
+    QObject::connect(swapPoints, &QPushButton::clicked, Context(), [this] {
+        // Text still being typed belongs to the point it was typed for, so it is accepted first.
+        if (!Property || !Validate()) return;
+        TStEdProperty& p = StEd();
+        // Exchanging equal points is not an edit.
+        if (p.Start == p.End) return;
+        UserEdit([&] {
+            std::swap(p.Start, p.End);
+            Cap();
+        });
+    });
     SetWidget(widget);
 }
 
